The part lookup tests leave several promises of the lookup unchecked. They do not say which object answers when two descendants share a name, or whether the search includes the object it starts from. They also do not show that a part which turns up after a miss is found, or that two objects with the same path share one log line. A change to any of these would send callers to the wrong object or alter the log without failing here. Please cover these cases, leaving the existing checks and the lookup itself as they are.

The first test looks up "row" and "label" from `root`, and both names occur once in a small tree. That proves a descendant is found, but not which one is chosen when there is a choice. It also never looks up the name of the object the search starts from. `RequiredDescendant` promises the first descendant with the root included, and `GameObject::FindDescendant` describes its order as depth first. Both promises deserve a check, because scene data can easily repeat a name such as "price" in several places.

For the starting object, one more expectation in the first test is enough: `RequiredDescendant(row, "row")` must return `&row`. The tree is already there, and the final `log.lines.empty()` check then covers this lookup as well. With the present expectations, a search that skipped its starting object would still pass, because "row" is only looked up from `root`. With the new one, such a search returns `nullptr` and the test fails.

The order needs a tree in which depth first and nearest first disagree. I put a "price" under `header`, which is the first child of `shopPanel`, and a second "price" directly under `shopPanel` after it. Depth first gives the nested object, while a level-by-level search gives the direct child. Only the direct child carries a `Text`, so the same tree settles a second question. `RequiredPart` asks the first match for its part and does not move on to a later object of the same name. `RequiredPart<platform::Text>(panel, "price")` therefore returns `nullptr` and logs `Canvas/shopPanel: no part named "price"`. I check that the log is empty before that call, so the line can only come from the missing part and not from the successful lookup.

The next gap is what a miss leaves behind. A miss is remembered so that it is logged once, and that memory must silence only the log, not the answer. There is a second memory involved: `GameObject` keeps the parts it has found per kind and clears those answers when a part is added. A test that only fails lookups cannot notice if either memory goes stale.

So I follow one name through three states. At first `lateMenu` has no "closeButton", and `RequiredPart<platform::Button>` returns `nullptr` with one line. Then the object exists without a button, so `RequiredDescendant` returns it while `RequiredPart` still returns `nullptr`, without a second line. That second call matters because it makes the object remember that it has no `Button`. After `AddComponent<platform::Button>()`, the same lookup must return the new button. Creating the object with its button in one step would be shorter, but it would leave the remembered empty answer untested.

The last case is the counterpart of the test with `topOverlay` and `bottomOverlay`, where different paths give separate lines. `ReportMissingPart` describes its memory in terms of the root's path and the name, so two siblings both called `slotRow` count as one. Looking up "badge" from each gives two `nullptr` results and a single `Canvas/slotRow: no part named "badge"`. If misses were remembered by object address instead, the log would hold that line twice, and a reader could not tell the two apart. I use two live siblings rather than clearing the world and rebuilding, so the case does not depend on what clearing resets.

The memory of misses probably lasts as long as the test process, because the fixture clears the world and I know of no call that resets the log memory. Each new case that expects a line therefore uses an object name and a part name of its own: `shopPanel` with "price", `lateMenu` with "closeButton", and `slotRow` with "badge". Reusing "timer" under `topOverlay`, for instance, could find the line already spent by another test.

I match the lines with `CountExact` rather than `Mentions`, since a count is the point in the new cases. Where nothing else may be logged, I also check the total number of lines, as the test that ends with `log.lines.size()` equal to 2 does. No helper or extra include is needed, because `Text`, `Button` and `LogCapture` are already in use here. All of this only describes existing behaviour, so the lookup functions and their callers are unaffected.

@@ -30,10 +30,28 @@
     platform::Text& text = GameObject::Create("label", &row).AddComponent<platform::Text>();
 
     EXPECT_EQ(platform::RequiredDescendant(root, "row"), &row);
+    // The object the search starts from counts too.
+    EXPECT_EQ(platform::RequiredDescendant(row, "row"), &row);
     // The label sits two levels below root, so this passes only if the search goes deeper than
     // direct children.
     EXPECT_EQ(platform::RequiredPart<platform::Text>(root, "label"), &text);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PartLookupTest, the_first_object_of_a_name_depth_first_is_the_one_asked) {
+    LogCapture log;
+    GameObject& root = GameObject::Create("Canvas");
+    GameObject& panel = GameObject::Create("shopPanel", &root);
+    GameObject& header = GameObject::Create("header", &panel);
+    GameObject& nested = GameObject::Create("price", &header);
+    // Nearer to the panel, but it comes after everything under the header.
+    GameObject::Create("price", &panel).AddComponent<platform::Text>();
+
+    EXPECT_EQ(platform::RequiredDescendant(panel, "price"), &nested);
+    EXPECT_TRUE(log.lines.empty());
+    // The later object has a text, but the lookup does not move on to it.
+    EXPECT_EQ(platform::RequiredPart<platform::Text>(panel, "price"), nullptr);
+    EXPECT_EQ(log.CountExact("Canvas/shopPanel: no part named \"price\""), 1);
 }
 
 TEST_F(PartLookupTest, a_missing_part_is_logged_once_by_path_and_name) {
@@ -55,6 +73,22 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(PartLookupTest, a_part_that_turns_up_after_a_miss_is_found) {
+    LogCapture log;
+    GameObject& root = GameObject::Create("Canvas");
+    GameObject& menu = GameObject::Create("lateMenu", &root);
+
+    // A remembered miss silences the log only; every lookup still searches.
+    EXPECT_EQ(platform::RequiredPart<platform::Button>(menu, "closeButton"), nullptr);
+    GameObject& close = GameObject::Create("closeButton", &menu);
+    EXPECT_EQ(platform::RequiredDescendant(menu, "closeButton"), &close);
+    EXPECT_EQ(platform::RequiredPart<platform::Button>(menu, "closeButton"), nullptr);
+    platform::Button& button = close.AddComponent<platform::Button>();
+    EXPECT_EQ(platform::RequiredPart<platform::Button>(menu, "closeButton"), &button);
+    EXPECT_EQ(log.CountExact("Canvas/lateMenu: no part named \"closeButton\""), 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(PartLookupTest, the_same_name_missing_under_another_object_is_its_own_fault) {
     LogCapture log;
     GameObject& root = GameObject::Create("Canvas");
@@ -69,4 +103,17 @@
     EXPECT_TRUE(log.Mentions("Canvas/bottomOverlay: no part named \"timer\""));
 }
 
+TEST_F(PartLookupTest, objects_with_the_same_path_share_one_line) {
+    LogCapture log;
+    GameObject& root = GameObject::Create("Canvas");
+    GameObject& first = GameObject::Create("slotRow", &root);
+    GameObject& second = GameObject::Create("slotRow", &root);
+
+    // A second line would read exactly like the first and tell the reader nothing new.
+    EXPECT_EQ(platform::RequiredDescendant(first, "badge"), nullptr);
+    EXPECT_EQ(platform::RequiredDescendant(second, "badge"), nullptr);
+    EXPECT_EQ(log.CountExact("Canvas/slotRow: no part named \"badge\""), 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
